The playout buffer tests simulate only one sound card: it takes exactly 80 samples every 10 ms, on a perfect clock. Real cards use other block sizes, wake up late and run on clocks of their own, and the simulation can express none of this. The clock drift test also says that the rate follows the device and that all the sound was played, but it checks only an upper bound on the rate and the number of samples sent. Please cover steady streams on such cards, make those two claims real checks, and verify that the pull size changes no output sample.

The simulation has two sides, and only one of them can vary. `Feed` describes the device with jitter, clock error, frame size and seed. The card is two constants: `simulate` allocates a chunk of `kPullSamples` and advances `nextPull` by `kPullPeriodUs`. Every simulated run therefore pulls 80 samples at exact multiples of 10000 µs.

That matters because the buffer sits between two clocks. It measures lateness from arrival times against the stream's own sample count, while the queue drains at the pace of the card. A card that runs fast drains the queue although no block is late, so only the steering of the margin can absorb it. A wrong device clock shows up in the arrival times as well, so it is not quite the same experiment.

The second weakness is in the drift test. The comment says that the rate follows the clock, but the line below it only requires `maxRate` to stay under 0.02. A correction of zero would satisfy that line. Further down, the comment says that all of the sound was played, yet `pushed` is the number of frames multiplied by `kFrameSamples`. It counts what the device sent, and it would hold even if the buffer threw part of it away.

I describe the card the way the device is described, with a small `Card` struct holding pull size, clock error and wake-up lateness. Its defaults are 80 samples, an exact clock and no lateness. The alternative is a second simulator for the output side, but that would duplicate the arrival and tone code, and the two would drift apart. With a defaulted last parameter, the calls that pass only a feed and a duration, or a delivery function as well, compile as they are.

The pull times should be computed from the pull number, in the way frame times already come from the frame number. At 3000 ppm the period is 10000 / 1.003, about 9970.09 µs. Adding a truncated period each time would lose the fraction on every pull and change the very clock error under test. With the defaults the period is exactly 10000, so pull number k still falls at k times 10000 µs and the present runs keep their timing.

Wake-up lateness needs its own random generator. If it drew from the one that feeds `late(random)`, every jittered feed would get a different arrival sequence and the seeds in the existing tests would mean something else. The lateness also has to stay below one pull period so that the pulls remain in order, and I state that beside the field. A late pull does not shift the ones after it, because each is placed from its own number.

To check that the sound was really played, I count the rising zero crossings of the output. The tone is 500 Hz at 8000 samples per second, so one cycle is 16 input samples, whatever small rate correction is in force. The input consumed when the last frame arrives is everything sent before that frame, less the margin that `push` returns. Dividing by 16 gives the number of cycles that must have been heard.

Take the steady 30 s run. Frames are due at 5 ms plus multiples of 128 ms, which gives 235 frames, so 234 × 1024 = 239616 samples precede the last one. With a margin of 20 ms, or 160 samples, the consumed input is 239456 samples, which is 14966 cycles. If one frame vanished at a clean joint, 64 cycles would be missing, far outside a tolerance of 2. The `pushed` value in the drift test would not move at all, since it only counts frames.

The rate gets a mean over the second half of the five-minute run. If the margin is stable, the input consumed per output sample has to equal the ratio of the two clocks, whatever the steering does in detail. A margin change of 20 ms over 150 s shifts the mean by about 0.00013, so a tolerance of 0.0005 is comfortable and still tells 3000 ppm from 5000 ppm. For a device at 5000 ppm the expected mean is 0.005.

For the card the sign reverses. At a card error of 3000 ppm and an exact device, the expected correction is 1 / 1.003 − 1, about −0.00299. I also run both clocks off by the same 3000 ppm, fast and slow, where the expected correction is zero although the arrival times drift. I do not combine a slow device with a fast card at 3000 ppm each. The relative error is then 0.6 %, beyond the ±0.5 % that the header promises to absorb, and with a correction of error / 2 s the margin would settle around 8 ms, which is close to the fade-out.

The block sizes are 20, 40 and 160 samples. A pull of 160 samples is 20 ms, so the margin seen at arrivals swings by nearly that much around the 20 ms target. Frames every 128 ms meet a 20 ms period at five phases spaced 4 ms apart, so the lowest margin should be about 12 ms, still above the 5 ms fade-out. A 32 ms block goes evenly into 128 ms and would meet every frame at the same phase, so I leave it out because it would show no such swing. The first sound may shift by up to one pull, and the tolerance on the start follows the pull size.

The header also describes `pull` as giving the next `out.size()` samples, so how a request is split should not matter. I pin that down with one fixed sequence: start, run dry, resume, stop. It is taken once with a single pull per stage, and then in pieces of 1, 7, 80 and 333 samples, which puts pull boundaries inside the fades. The input is a slope instead of a constant level, so a skipped or repeated sample changes the output.

The steady test and the drift test share the same basic demands: no dropout, no dry run and no step above 3200. The new card tests need them too, so I put them into one helper together with the trim count and the cycle count. It takes a description, so a failing case in a loop still names its values. No existing check gets weaker, and the steady test gains the trim and cycle checks.

All of these expectations rest on the documented behaviour of the buffer and on simple conservation of samples, so I expect them to hold for the buffer as it is. The exact comparison between pull sizes is the strictest one. It relies on the buffer deciding its state per sample, which is probably so, because a single pull already has to run through the fade-in, the fade-out and the silence after it. The suite still has to be run to confirm this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/PlayoutBuffer.h"
@@ -15,11 +16,11 @@
 
 // Everything here runs in simulated time: a device sends frames of 1024
 // samples on its own clock (off by `ppm`), each up to `jitterMs` late, and a
-// sound card takes 80 samples every 10 ms of its clock. Nothing sleeps.
+// sound card takes a block of samples (80, so every 10 ms, unless a test says
+// otherwise) on a clock of its own. Nothing sleeps.
 constexpr double kToneHz = 500;
 constexpr double kAmplitude = 8000;
 constexpr int kQuiet = 300;
-constexpr int64_t kPullPeriodUs = 10000;
 constexpr size_t kPullSamples = 80;
 constexpr size_t kFrameSamples = 1024;
 
@@ -31,8 +32,18 @@
     uint32_t seed = 7;
 };
 
+struct Card {
+    size_t pullSamples = kPullSamples;
+    int ppm = 0;     // above 0 it takes its samples too fast
+    int lateMs = 0;  // each pull up to this late; less than a pull's period
+    uint32_t seed = 11;
+};
+
 struct Played {
     std::vector<int16_t> out;
+    std::vector<double> rates;     // the rate correction after each pull
+    std::vector<double> pulledAt;  // seconds
+    size_t sentBefore = 0;         // samples in all frames but the last
     std::vector<double> marginMs;   // queued ahead of each frame, as it arrived
     std::vector<double> arrivedAt;  // seconds
     uint64_t dryRuns = 0, trims = 0;
@@ -40,9 +51,10 @@
 };
 
 // Plays `seconds` of a feed. `deliver(frame, dueUs)` may move a frame's
-// arrival (return its time); by default the feed's jitter decides.
+// arrival (return its time); by default the feed's jitter decides. The output
+// is taken as `card` says, up to the arrival of the last frame.
 template <typename Deliver>
-Played simulate(const Feed& feed, double seconds, Deliver deliver) {
+Played simulate(const Feed& feed, double seconds, Deliver deliver, const Card& card = {}) {
     PlayoutBuffer buffer;
     Played run;
     std::mt19937 random(feed.seed);
@@ -51,9 +63,17 @@
     std::vector<int16_t> frame(feed.frameSamples);
     double phase = 0;
     const int64_t endUs = static_cast<int64_t>(seconds * 1e6);
-    int64_t nextPull = 0;
+    // The card draws from its own generator: the feed's jitter stays the same.
+    std::mt19937 cardRandom(card.seed);
+    std::uniform_int_distribution<int64_t> pullLate(0, int64_t{card.lateMs} * 1000);
+    const double pullUs = card.pullSamples * 1e6 / 8000 / (1 + card.ppm * 1e-6);
+    const auto pullTime = [&](size_t number) {
+        return static_cast<int64_t>(number * pullUs) + pullLate(cardRandom);
+    };
+    size_t pulls = 0;
+    int64_t nextPull = pullTime(0);
     int64_t lastArrival = 0;
-    std::vector<int16_t> chunk(kPullSamples);
+    std::vector<int16_t> chunk(card.pullSamples);
     for (size_t number = 0;; ++number) {
         const int64_t dueUs = 5000 + static_cast<int64_t>(number * frameUs);
         if (dueUs > endUs) break;
@@ -61,15 +81,18 @@
         if (dueUs < feed.jitterSeconds * 1e6) arrival += late(random);
         arrival = std::max(deliver(number, arrival), lastArrival);  // TCP keeps the order
         lastArrival = arrival;
-        for (; nextPull <= arrival; nextPull += kPullPeriodUs) {
+        for (; nextPull <= arrival; nextPull = pullTime(++pulls)) {
             buffer.pull(chunk);
             run.out.insert(run.out.end(), chunk.begin(), chunk.end());
             run.maxRate = std::max(run.maxRate, std::abs(buffer.rateCorrection()));
+            run.rates.push_back(buffer.rateCorrection());
+            run.pulledAt.push_back(nextPull / 1e6);
         }
         for (int16_t& sample : frame) {
             sample = static_cast<int16_t>(std::lround(kAmplitude * std::sin(phase)));
             phase = std::fmod(phase + 2 * std::numbers::pi * kToneHz / 8000, 2 * std::numbers::pi);
         }
+        run.sentBefore = number * frame.size();
         run.marginMs.push_back(buffer.push(frame, arrival) / 8.0);
         run.arrivedAt.push_back(arrival / 1e6);
     }
@@ -78,8 +101,8 @@
     return run;
 }
 
-Played simulate(const Feed& feed, double seconds) {
-    return simulate(feed, seconds, [](size_t, int64_t arrival) { return arrival; });
+Played simulate(const Feed& feed, double seconds, const Card& card = {}) {
+    return simulate(feed, seconds, [](size_t, int64_t arrival) { return arrival; }, card);
 }
 
 // Where, in seconds after the first sound, 4 or more samples below 300 in
@@ -127,11 +150,41 @@
     return margins;
 }
 
+// The mean rate correction of the pulls between `from` and `to` seconds.
+double meanRate(const Played& run, double from, double to) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < run.rates.size(); ++i) {
+        if (run.pulledAt[i] < from || run.pulledAt[i] >= to) continue;
+        sum += run.rates[i];
+        ++count;
+    }
+    return count == 0 ? 0 : sum / static_cast<double>(count);
+}
+
+// The cycles of the tone in the output: its rising zero crossings. Playing it
+// slightly faster or slower does not change their number, losing sound does.
+int cyclesHeard(const std::vector<int16_t>& out) {
+    int cycles = 0;
+    for (size_t i = 1; i < out.size(); ++i)
+        if (out[i - 1] < 0 && out[i] >= 0) ++cycles;
+    return cycles;
+}
+
+// One unbroken tone, in which all that was sent is heard, except what was
+// still queued when the last frame came.
+void expectUnbroken(const Played& run, const std::string& what) {
+    EXPECT_TRUE(dropouts(run.out).empty()) << what;
+    EXPECT_EQ(run.dryRuns, 0u) << what;
+    EXPECT_EQ(run.trims, 0u) << what;
+    EXPECT_LE(largestStep(run.out), 3200) << what;
+    const double taken = static_cast<double>(run.sentBefore) - run.marginMs.back() * 8;
+    EXPECT_NEAR(cyclesHeard(run.out), taken * kToneHz / 8000, 2) << what;
+}
+
 TEST(PlayoutBuffer, ASteadyStreamStartsBehindItsTargetAndPlaysWithoutAGap) {
     const Played run = simulate({}, 30);
-    EXPECT_TRUE(dropouts(run.out).empty());
-    EXPECT_EQ(run.dryRuns, 0u);
-    EXPECT_LE(largestStep(run.out), 3200);
+    expectUnbroken(run, "a steady stream");
     // The first frame waits for the start target (40 ms assumed lateness +
     // 15 ms): 55 ms of silence after its arrival at 6 ms, within one pull.
     const double startMs = firstSound(run.out) / 8.0;
@@ -141,6 +194,34 @@
     EXPECT_NEAR(medianOf(late), 20, 4);
     EXPECT_GT(*std::min_element(late.begin(), late.end()), 10);
     EXPECT_LT(*std::max_element(late.begin(), late.end()), 32);
+}
+
+TEST(PlayoutBuffer, ASteadyStreamPlaysWithoutAGapAtOtherBlockSizesOfTheCard) {
+    for (const size_t pullSamples : {size_t{20}, size_t{40}, size_t{160}}) {
+        Card card;
+        card.pullSamples = pullSamples;
+        const Played run = simulate({}, 60, card);
+        const std::string what = std::to_string(pullSamples) + " samples a pull";
+        expectUnbroken(run, what);
+        // It starts where it does with 80 samples, to within one pull ...
+        const double pullMs = pullSamples / 8.0;
+        EXPECT_NEAR(firstSound(run.out) / 8.0, 6 + 55, pullMs + 1) << what;
+        // ... and settles at the same least target.
+        EXPECT_NEAR(medianOf(marginsBetween(run, 10, 60)), 20, 5) << what;
+    }
+}
+
+TEST(PlayoutBuffer, ACardThatWakesUpLateMakesNoGap) {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        Card card;
+        card.lateMs = 5;  // half a pull
+        card.seed = seed;
+        const Played run = simulate({}, 60, card);
+        const std::string what = "card seed " + std::to_string(seed);
+        expectUnbroken(run, what);
+        // The late pulls are not taken for late blocks: no latency is added.
+        EXPECT_NEAR(medianOf(marginsBetween(run, 10, 60)), 20, 6) << what;
+    }
 }
 
 TEST(PlayoutBuffer, AJitteredFeedHasNoGapOnceTheBufferHasLearnt) {
@@ -178,21 +259,50 @@
         Feed feed;
         feed.ppm = ppm;
         const Played run = simulate(feed, 300);
-        EXPECT_TRUE(dropouts(run.out).empty()) << ppm << " ppm";
-        EXPECT_EQ(run.dryRuns, 0u) << ppm << " ppm";
-        EXPECT_EQ(run.trims, 0u) << ppm << " ppm";
-        EXPECT_LE(largestStep(run.out), 3200) << ppm << " ppm";
+        expectUnbroken(run, std::to_string(ppm) + " ppm");
         // The rate follows the clock (5000 ppm is 0.5 %) ...
         EXPECT_LT(run.maxRate, 0.02) << ppm << " ppm";
+        EXPECT_NEAR(meanRate(run, 150, 300), ppm * 1e-6, 0.0005) << ppm << " ppm";
         // ... and the margin after five minutes is the margin once the start's
         // assumed lateness has gone (after 8 s).
         const double at5 = medianOf(marginsBetween(run, 8, 10));
         const double atEnd = medianOf(marginsBetween(run, 290, 300));
         EXPECT_NEAR(atEnd, at5, 10) << ppm << " ppm";
         EXPECT_LT(atEnd, 40) << ppm << " ppm";
-        // The device really sent at its pace, and all of it was played.
+        // The device really sent at its pace (expectUnbroken: and all was played).
         const double pushed = static_cast<double>(run.marginMs.size() * kFrameSamples);
         EXPECT_NEAR(pushed, 300 * 8000 * (1 + ppm * 1e-6), kFrameSamples) << ppm << " ppm";
+    }
+}
+
+TEST(PlayoutBuffer, AnOffCardClockBuildsNoLagAndDropsNoSound) {
+    struct Clocks {
+        int devicePpm;
+        int cardPpm;
+    };
+    // The card alone too fast or too slow, then both clocks off together.
+    for (const Clocks clocks :
+         {Clocks{0, 3000}, Clocks{0, -3000}, Clocks{3000, 3000}, Clocks{-3000, -3000}}) {
+        Feed feed;
+        feed.ppm = clocks.devicePpm;
+        Card card;
+        card.ppm = clocks.cardPpm;
+        const Played run = simulate(feed, 300, card);
+        const std::string what = "device " + std::to_string(clocks.devicePpm) + " ppm, card " +
+                                 std::to_string(clocks.cardPpm) + " ppm";
+        expectUnbroken(run, what);
+        // The rate is the device's clock against the card's, not against time.
+        const double ratio = (1 + clocks.devicePpm * 1e-6) / (1 + clocks.cardPpm * 1e-6);
+        EXPECT_LT(run.maxRate, 0.02) << what;
+        EXPECT_NEAR(meanRate(run, 150, 300), ratio - 1, 0.0005) << what;
+        const double early = medianOf(marginsBetween(run, 8, 10));
+        const double atEnd = medianOf(marginsBetween(run, 290, 300));
+        EXPECT_NEAR(atEnd, early, 10) << what;
+        EXPECT_LT(atEnd, 40) << what;
+        // The card really took its samples at its pace.
+        EXPECT_NEAR(static_cast<double>(run.out.size()), 300 * 8000 * (1 + clocks.cardPpm * 1e-6),
+                    kFrameSamples + kPullSamples)
+            << what;
     }
 }
 
@@ -234,6 +344,43 @@
               PlayoutBuffer::kTrimAbove / 8 + 128 + 10);
 }
 
+// A stream that starts, runs dry, resumes and is stopped, with its output
+// taken at most `piece` samples at a time.
+std::vector<int16_t> playInPieces(size_t piece) {
+    PlayoutBuffer buffer;
+    std::vector<int16_t> out;
+    const auto take = [&](size_t count) {
+        while (count > 0) {
+            std::vector<int16_t> chunk(std::min(piece, count));
+            buffer.pull(chunk);
+            out.insert(out.end(), chunk.begin(), chunk.end());
+            count -= chunk.size();
+        }
+    };
+    // A slope: a sample left out or played twice shows.
+    std::vector<int16_t> block(1024);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(2000 + 7 * i);
+
+    buffer.push(block, 1000000);
+    take(1024 + 800);
+    EXPECT_EQ(buffer.state(), PlayoutBuffer::State::Dry) << piece;
+    buffer.push(block, 1250000);
+    take(1200);
+    EXPECT_EQ(buffer.state(), PlayoutBuffer::State::Playing) << piece;
+    buffer.stop();
+    take(200);
+    EXPECT_EQ(buffer.dryRuns(), 1u) << piece;
+    return out;
+}
+
+TEST(PlayoutBuffer, TheSizeOfThePullsChangesNoSample) {
+    const std::vector<int16_t> whole = playInPieces(4096);  // one pull for each step
+    EXPECT_GT(whole[1024 + 800 + 1200], 0);  // the stop fades out ...
+    EXPECT_EQ(whole.back(), 0);              // ... to silence
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{80}, size_t{333}})
+        EXPECT_EQ(playInPieces(piece), whole) << piece << " samples a pull";
+}
+
 // A feed of a constant level shows the gain: fades are ramps, never steps.
 class Fades : public testing::Test {
 protected:
